KeyRecorder writes its log so that a session can be played again, but its tests only compare the recorded lines as strings. A log that looks right and is not a valid key script would still pass. The tests should also read the log back as a key script after keyboard input, input-method text and a replayed script, and get the same keys. They should cover a digit, a typed "#", a key without a script name between two letters, and keys pressed in a modal dialog as well as in the window behind it.

The recorder's log has one purpose: it is meant to be handed to --keys and played again. The tests, however, treat the log as plain text. All but one of them call `Recorded(logPath)`, which drops the two opening comment lines, and compare the remaining lines with strings. Nothing passes the log, with its opening comment still in place, to the code that reads key scripts.

That matters because the expected strings are written by hand. If the recorder and the script reader ever disagreed about a spelling, a test holding the recorder's spelling would keep passing while the log became useless. The replay test comes closest, because it starts from a parsed script. Even there the last step compares only the `written` form of each key with the recorded lines.

The natural tool for this is `ReadKeyScript`, which `app/key_script.h` declares next to `ParseKeyScript`. It takes the file itself, so the opening comment is part of what gets checked. I could join the lines from `Recorded` and give them to `ParseKeyScript`, but that would leave out the two lines that `Recorded` removes. An opening line that lost its "#" would then go unnoticed by this check.

I put the reading into a fixture method, `ReadBack`, because it needs `logPath` and four tests want it. It expects the script to be valid, prints the parser's `error` when it is not, and returns an empty vector in that case. The caller's own comparison then fails too wherever keys were expected, and no test dereferences an empty optional.

The other choice is to play each recorded log through a second `KeyReplay`. That would exercise more code, but it would also need another log and an event loop wait for each table row, and a failure would be harder to place. Reading the file back checks the property in question, namely that the log is a script with the right keys, and it takes no waiting.

For the keyboard table, the read-back result cannot simply equal `row.lines`. The `FunctionKey` row expects "# F5 (no key script name)", which is a comment to the script reader and yields no key. So I compare against `row.lines` without the entries that start with "#". For that row the present check sees one line and stops there. The new check also requires the log to parse and to give zero keys, which fits the documented rule that comments are skipped.

The filter must look only at the start of a line. A player who types "#" produces the line "text:#", and the key script format treats "#" after "text:" as ordinary text. With a `CommentSign` row, `Recorded` gives "text:#", the filter keeps it, and the read-back gives one key whose `written` is "text:#". If the recorder wrote a bare "#" instead, the first comparison would fail, and the reader would silently lose the key. That is why this character deserves its own row.

Two more rows fill gaps in the table. The keyboard rows have letters but no digit, although the script format names digits explicitly, so a `Digit` row presses 7 and expects "7". A second new row presses a, F5 and b. Its log holds three lines after the opening comment, and reading it back must give exactly "a" and "b". This shows that an unnamed key in the middle of a session does not stop the rest from being played, which the lone F5 row cannot show.

The recorder is also documented to write keys pressed in any window, yet the keyboard loop sends its events only to `window`. I want a case with a modal dialog, since that is a different top-level window with its own window handle. The test types a in the main window, opens a `QDialog`, presses Down and types b there, closes it, and types c in the main window. The log must hold "a", "Down", "b", "c" in that order.

Down is a useful key in the dialog. A `QLineEdit` leaves it unhandled, so Qt offers the same event to the parent widget next, and a recorder that counted each offer would write it twice. The test also checks that the dialog's own line edit contains "b", so it cannot pass by accident with all the keys going to the main window. I avoid sending keys to the main window while the dialog is open, because it is blocked then and the expected result would be debatable.

That test needs the same press-and-release pair that the table loop builds from two `QTest::simulateEvent` calls. Copying those calls for each of four keys would be noisy, so they move into a fixture method, `Send`, which takes the target window and the press. `Press` is local to the table test today and has to move to namespace scope for that. The events stay the same: the press carries the repeat flag, and the release passes false.

For input-method text, the spelling alone is a weak check of what a replay would type. The present check requires the line "text:名前". Reading it back lets the test ask whether the key is one that types text, through `TypesText`, and whether its `text` is "名前". The composing string must still leave no trace, and a read-back of exactly one key confirms that.

In the replay test I can go further than spelling, because the original parsed keys are at hand. After the existing comparison, the keys read back are compared one by one on `written`, `key` and `text`. The field `line` must be left out: the log opens with two comment lines, so its keys sit lower in the file than they do in the script. The loop that collects the written forms becomes a small helper, `Written`, since the table and dialog tests need the same conversion.

All of this stays inside the tests, and no existing expectation is removed or weakened. The includes gain `QDialog`, `app/key_script.h` for the reader, and `<algorithm>` for `std::remove_if`, which also covers the `std::min` already used in `Recorded`. The opening comment of the file describes what the tests compare, so it should mention that the log is read back as well. The one assumption I take from the header's documentation is that a script made only of comments is valid and empty; the `FunctionKey` row now pins that down.

@@ -2,18 +2,22 @@
  * Tests KeyRecorder, which writes the keys reaching the application into a TranscriptFile log, one
  * key per line after two comment lines that tell how to replay it. The fixture shows a window with
  * a focused line edit. Tests then send real key events, input-method events, or a parsed script
- * played through KeyReplay, and compare the recorded lines with the expected script names.
+ * played through KeyReplay, and compare the recorded lines with the expected script names. They
+ * also read the log back as a key script, since a log is only good if it can be played again.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "app/key_recorder.h"
 #include "app/key_replay.h"
+#include "app/key_script.h"
 #include "tests/support/temp_folder.h"
 
 namespace zem {
@@ -32,6 +36,31 @@
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
     return lines;
 }
+
+// The recorded lines that a key script plays, which are all but the comments.
+std::vector<std::string> WithoutComments(std::vector<std::string> lines) {
+    // Only the start of a line counts: "text:#" types a "#".
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("#", 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// The keys' own written forms, one per key, in script order.
+std::vector<std::string> Written(const std::vector<ScriptKey>& keys) {
+    std::vector<std::string> written;
+    for (const ScriptKey& key : keys)
+        written.push_back(key.written.toStdString());
+    return written;
+}
+
+// One key going down on the keyboard, as the window system reports it.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool repeat;
+};
 
 class KeyRecorderTest : public ::testing::Test {
   protected:
@@ -44,6 +73,24 @@
         window.show();
     }
 
+    // Sends the press to the top-level window `target`, followed by its release. Only the press
+    // carries the repeat flag.
+    void Send(const QWidget& target, const Press& press) {
+        QTest::simulateEvent(target.windowHandle(), true, press.key, press.modifiers, press.text,
+                             press.repeat);
+        QTest::simulateEvent(target.windowHandle(), false, press.key, press.modifiers, press.text,
+                             false);
+    }
+
+    // The keys of the whole log, its opening comment included, read as a key script. A log that
+    // is no key script fails the test and gives no keys.
+    std::vector<ScriptKey> ReadBack() {
+        std::string error;
+        const auto keys = ReadKeyScript(logPath, error);
+        EXPECT_TRUE(keys.has_value()) << error;
+        return keys.value_or(std::vector<ScriptKey>{});
+    }
+
     TempFolder folder;
     std::filesystem::path logPath = folder / "keys.log";
     std::ostringstream problems;
@@ -63,12 +110,6 @@
 }
 
 TEST_F(KeyRecorderTest, KeysFromTheKeyboardAreWrittenOnceEach) {
-    struct Press {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        bool repeat;
-    };
     struct Row {
         const char* name;
         std::vector<Press> presses;
@@ -92,7 +133,15 @@
           {Qt::Key_Control, Qt::ControlModifier, "", true}},
          {"Ctrl"}},
         {"Punctuation", {{Qt::Key_Period, {}, ".", false}}, {"text:."}},
+        {"Digit", {{Qt::Key_7, {}, "7", false}}, {"7"}},
+        // A typed "#" must not turn into a comment, which a replay would skip.
+        {"CommentSign", {{Qt::Key_NumberSign, {}, "#", false}}, {"text:#"}},
         {"FunctionKey", {{Qt::Key_F5, {}, "", false}}, {"# F5 (no key script name)"}},
+        {"FunctionKeyBetweenLetters",
+         {{Qt::Key_A, {}, "a", false},
+          {Qt::Key_F5, {}, "", false},
+          {Qt::Key_B, {}, "b", false}},
+         {"a", "# F5 (no key script name)", "b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,14 +151,10 @@
         log = TranscriptFile::Create(logPath, problems, error);
         ASSERT_NE(log, nullptr) << error;
         KeyRecorder recorder(*log, 1);
-        for (const Press& press : row.presses) {
-            // Each press is followed by its release, and only the press carries the repeat flag.
-            QTest::simulateEvent(window.windowHandle(), true, press.key, press.modifiers,
-                                 press.text, press.repeat);
-            QTest::simulateEvent(window.windowHandle(), false, press.key, press.modifiers,
-                                 press.text, false);
-        }
+        for (const Press& press : row.presses)
+            Send(window, press);
         EXPECT_EQ(Recorded(logPath), row.lines);
+        EXPECT_EQ(Written(ReadBack()), WithoutComments(row.lines));
     }
 }
 
@@ -123,6 +168,31 @@
     QCoreApplication::sendEvent(box, &finished);
     EXPECT_EQ(box->text(), "名前");
     EXPECT_EQ(Recorded(logPath), std::vector<std::string>{"text:名前"});
+
+    const std::vector<ScriptKey> keys = ReadBack();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].TypesText());
+    EXPECT_EQ(keys[0].text, "名前");
+}
+
+TEST_F(KeyRecorderTest, KeysInADialogAreWrittenInOrderWithTheWindowsKeys) {
+    KeyRecorder recorder(*log, 1);
+    Send(window, {Qt::Key_A, {}, "a", false});
+
+    QDialog dialog(&window);
+    auto* name = new QLineEdit(&dialog);
+    name->setFocus();
+    dialog.open();
+    // The line edit leaves Down to the dialog, and still it is written only once.
+    Send(dialog, {Qt::Key_Down, {}, "", false});
+    Send(dialog, {Qt::Key_B, {}, "b", false});
+    EXPECT_EQ(name->text(), "b");
+    dialog.close();
+
+    Send(window, {Qt::Key_C, {}, "c", false});
+    const std::vector<std::string> expected = {"a", "Down", "b", "c"};
+    EXPECT_EQ(Recorded(logPath), expected);
+    EXPECT_EQ(Written(ReadBack()), expected);
 }
 
 // A log of a replayed script is that script again.
@@ -139,11 +209,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replay.Finished() || replay.Failed(); }, kPatienceMs));
     ASSERT_TRUE(replay.Finished()) << problems.str();
 
-    // The expected lines are the parsed keys' own written forms, one per key, in script order.
-    std::vector<std::string> written;
-    for (const ScriptKey& key : *keys)
-        written.push_back(key.written.toStdString());
-    EXPECT_EQ(Recorded(logPath), written);
+    EXPECT_EQ(Recorded(logPath), Written(*keys));
+
+    // The line numbers are not compared, because the log's opening comment moves them.
+    const std::vector<ScriptKey> again = ReadBack();
+    ASSERT_EQ(again.size(), keys->size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].Described());
+        EXPECT_EQ(again[i].written, (*keys)[i].written);
+        EXPECT_EQ(again[i].key, (*keys)[i].key);
+        EXPECT_EQ(again[i].text, (*keys)[i].text);
+    }
 }
 
 }  // namespace
